The casino tests should follow the player's money through a whole game. Today no test inserts a coin in any denomination but 25 cents. Credited wins are checked only for two pair, with one or two coins bet. PLAY MAX is not checked against the wealth, and neither are the presses refused during a double-up pick. A wrong coin price or pay row could therefore pass unnoticed. Cover inserting and a full insert, win and cash-out round in every denomination, bets of one to five coins for high pair through four of a kind, and the balances around those presses.

The casino buttons move money between three places: the wealth in cents, the credits, and the coins in. The tests look at these places, but often at one or two of them per press. The `PLAY MAX` loop, for instance, compares credits, coins in and the progressive meter, and says nothing about the wealth. A handler that also took cents from the wealth would satisfy every check in that loop.

The price of a coin is the second gap. The insert tests run at 25 cents, which the fixture sets up as denomination 2. If `onInsert` charged a fixed 25 cents instead of asking `centsPerCoin`, those tests would still pass. The error would reach the player as soon as a machine of another denomination is used, so I want the price checked at all eight.

For the price I test both sides of the boundary. With denomination 7 a coin costs 10000 cents. A wealth of 9999 must be refused, leaving 9999 cents, no coins in and an empty log. A wealth of 10000 must be accepted, leaving 0 cents, one coin in and one asynchronous coin sound. The present tests never produce either input. A loop over `denominationCount` covers all the prices with the same few checks.

Wins need similar breadth. I take the ranks from `HighPair` to `FourOfAKind` and bet one to five coins on each. Four coins on a flush must pay 24 credits, because the one-coin pay is 6, and five coins on four of a kind must pay 125. I write the one-coin pays as literal numbers in the test. Calling `payFor` for the expected value would compare the table with itself, and a wrong entry would go through.

I leave the straight flush and the royal flush out of that table. `dealWith` searches for a seed by repeating the shuffle, and those two hands are so rare that the search would be long, and for the royal flush it might find nothing. The royal flush also has its own five-coin pay, so the rule of one-coin pay times coins does not hold for it. The seven ranks I use all follow that rule.

A five-coin bet does not fit `dealWith` as it stands, since the helper writes the coins and then presses DEAL/DRAW. In play a full bet never waits for that press, because the fifth coin deals by itself. Writing five coins while the table is idle would set up a state that a normal game does not reach. I therefore let the helper write four coins and insert the last one. Calls with fewer coins keep their present path.

That choice has one side effect to keep in mind: the inserted fifth coin is charged to the wealth. The pay test must not treat this as an error, so it reads the balances after the deal, when the bet already lies in the coins in. From there the draw should only remove the bet and add the win. The wealth must be the same before and after the draw.

To express that balance I add a small fixture method that sums the wealth and the value of credits and coins in, all in cents. It forms the sum in 64 bits, because `maxAmount` credits at any price would overflow 32 bits. A conserved total alone is too weak, though: cashing out by mistake keeps the total and still moves money. So I check the individual fields as well wherever a press should leave them alone.

Four coins on a flush show how the total works. Suppose the wealth is 2000, there are no credits, and four coins are in, so the total is 2100 cents. After the draw the coins in are gone and 24 credits have arrived, which gives 2000 plus 600, or 2600 cents. The expected value is 2100 plus 600 minus 100, the same 2600. If the bet stayed in after the draw, the total would be 2700 and the check would fail.

For `PLAY MAX` I give the player 2000 cents after the reset, so that a stray charge has something to take. I also add two rows at the edges. Five credits with four coins in must deal and leave four credits, since 5 + 4 - 5 is 4. No credits with four coins in must be refused and leave all four coins waiting. In every row the wealth and the total have to match their values from before the press.

In the double-up test the present lines press DEAL/DRAW and insert during `DoublePick`, but then look only at the game state. A coin could leave the wealth while the state stays right. I compare wealth, credits and coins in around the presses, and I add a cash-out press there. The credits from the earlier NO answer are probably still held at that point, so a cash-out that failed to refuse would show.

The saturation test has a gap of the same kind. Its comment says that four of the seven credits fill the room of 100 cents, yet only the wealth is checked at the end. I pin the three credits that remain and the single coin that stays in. While the game is still in `Drawing`, I also check that the refused cash-out leaves the wealth at 2000. The losing draw gets a wealth check too, since the bet is already in the machine.

Finally I want one test that joins the steps, because separate tests can each set up a record that the previous step would not have left. In every denomination the player starts with ten coins of wealth and inserts three. Three of a kind then pays nine credits, and the cash-out must end at sixteen coins of wealth. At five cents that is 80 cents, and at a hundred dollars it is 160000 cents.

All of this stays in the tests, and the existing expectations remain in place. The four-insert loop becomes stricter, because it now checks wealth and coins in after each press, and the fifth insert must leave 1875 cents and five coins in. The part I rely on by inference is that the fifth insert shuffles from the same `rngSeed` as DEAL/DRAW does. This is very likely, and the five-coin cases check it, because a different hand would give a different win.

@@ -35,9 +35,22 @@
         // are left to chance. A test that discards and needs a known result has to search for its
         // own seed.
         state.table.rngSeed = seedWhere([&](const auto& d) { return rankOf(firstFive(d)) == wanted; });
-        state.record.coinsIn() = coins;
-        onDealDraw();
+        if (coins < maxCoins) {
+            state.record.coinsIn() = coins;
+            onDealDraw();
+        } else {
+            // A full bet never waits for DEAL/DRAW, because the fifth coin deals by itself. So four
+            // coins are written and the last is inserted, which charges the wealth for that one.
+            state.record.coinsIn() = maxCoins - 1;
+            onInsert();
+        }
         ASSERT_EQ(state.table.gameState, Drawing);
+    }
+    // The player's money in cents, wherever it lies: the wealth, the credits and the coins in. The
+    // sum is formed in 64 bits, since the credits alone can be worth more than 32 bits hold.
+    std::uint64_t totalMoney() const {
+        const std::uint64_t coins = std::uint64_t{state.record.credits()} + state.record.coinsIn();
+        return state.table.wealth + centsPerCoin(state.table.denomination) * coins;
     }
 };
 
@@ -45,7 +58,11 @@
 // but the fifth must be synchronous, so that it ends before the banner is blanked and the first
 // back is drawn.
 TEST_F(CasinoTest, FourInsertsWaitAndTheFifthPlaysTheCoinToItsEndThenDeals) {
-    for (int i = 0; i < 4; ++i) onInsert();
+    for (std::uint32_t i = 1; i <= 4; ++i) {
+        onInsert();
+        EXPECT_EQ(state.table.wealth, 2000u - 25u * i) << "after insert " << i;
+        EXPECT_EQ(state.record.coinsIn(), i);
+    }
     EXPECT_EQ(state.record.coinsIn(), 4u);
     EXPECT_EQ(state.table.gameState, Idle);
     EXPECT_EQ(state.table.wealth, 1900u);
@@ -58,6 +75,9 @@
     EXPECT_EQ(s[0], "sound 1300 sync");
     EXPECT_EQ(s[1], "fillRect window 210,213,424,267 brush(0,0,127)");
     EXPECT_EQ(s[2], back(0));
+    // The coin that deals is charged like the others, and the bet stays in until the draw.
+    EXPECT_EQ(state.table.wealth, 1875u);
+    EXPECT_EQ(state.record.coinsIn(), 5u);
     EXPECT_EQ(state.table.gameState, Drawing);
     EXPECT_EQ(state.record.progressiveMeter(), 5u);
     // Unlike the standard deal, no coin sound plays between the backs and the cards.
@@ -70,6 +90,45 @@
     onInsert();
     EXPECT_EQ(state.record.coinsIn(), 0u);
     EXPECT_TRUE(recorder.log().empty());
+}
+
+// The price of a coin comes from the denomination. One cent less than the price is refused, and
+// exactly the price is enough and leaves nothing.
+TEST_F(CasinoTest, InsertChargesTheCoinOfEachDenomination) {
+    for (std::uint32_t d = 0; d < denominationCount; ++d) {
+        const std::uint32_t price = centsPerCoin(d);
+        state.table.denomination = d;
+        state.table.wealth = price - 1;
+        state.record.coinsIn() = 0;
+        recorder.clearLog();
+        onInsert();
+        EXPECT_EQ(state.table.wealth, price - 1) << "a coin of " << price << " cents";
+        EXPECT_EQ(state.record.coinsIn(), 0u) << "a coin of " << price << " cents";
+        EXPECT_TRUE(recorder.log().empty()) << "a coin of " << price << " cents";
+        state.table.wealth = price;
+        onInsert();
+        EXPECT_EQ(state.table.wealth, 0u) << "a coin of " << price << " cents";
+        EXPECT_EQ(state.record.coinsIn(), 1u) << "a coin of " << price << " cents";
+        EXPECT_EQ(recorder.entries({"sound"}), std::vector<std::string>(1, "sound 1300 async"));
+    }
+}
+
+// A credit is already paid for, so betting it leaves the wealth alone. The third press finds no
+// credit and is refused although two coins are waiting.
+TEST_F(CasinoTest, BetOneMovesOneCreditAndLeavesTheWealth) {
+    state.record.credits() = 2;
+    onBetOne();
+    EXPECT_EQ(state.record.credits(), 1u);
+    EXPECT_EQ(state.record.coinsIn(), 1u);
+    onBetOne();
+    EXPECT_EQ(state.record.credits(), 0u);
+    EXPECT_EQ(state.record.coinsIn(), 2u);
+    recorder.clearLog();
+    onBetOne();
+    EXPECT_TRUE(recorder.log().empty());
+    EXPECT_EQ(state.record.credits(), 0u);
+    EXPECT_EQ(state.record.coinsIn(), 2u);
+    EXPECT_EQ(state.table.wealth, 2000u);
 }
 
 // Two inserts cost 50 cents of wealth (2000 to 1950) and three bet-ones use up the three credits.
@@ -109,7 +168,11 @@
         std::uint32_t credits, coinsIn;
         bool deals;
         std::uint32_t creditsAfter;
-    } cases[] = {{10, 3, true, 8}, {4, 3, false, 4}, {5, 0, true, 0}};
+    } cases[] = {
+        {10, 3, true, 8}, {4, 3, false, 4}, {5, 0, true, 0},
+        {5, 4, true, 4},   // the fewest credits that deal, with the most coins waiting
+        {0, 4, false, 0},  // coins in do not stand in for credits
+    };
     for (const Case& c : cases) {
         // The reset wipes what SetUp prepared, so the mode, denomination, variation and colours
         // are set again before the press.
@@ -121,11 +184,16 @@
         state.record.credits() = c.credits;
         state.record.coinsIn() = c.coinsIn;
         state.record.progressiveMeter() = 2;
+        // The reset left no wealth, and a charge to it by mistake needs something to take.
+        state.table.wealth = 2000;
+        const std::uint64_t money = totalMoney();
         onPlayMax();
         EXPECT_EQ(state.table.gameState == Drawing, c.deals);
         EXPECT_EQ(state.record.credits(), c.creditsAfter);
         EXPECT_EQ(state.record.coinsIn(), c.deals ? 5u : c.coinsIn);
         EXPECT_EQ(state.record.progressiveMeter(), c.deals ? 7u : 2u);
+        EXPECT_EQ(state.table.wealth, 2000u);
+        EXPECT_EQ(totalMoney(), money) << c.credits << " credits, " << c.coinsIn << " coins in";
     }
 }
 
@@ -140,6 +208,41 @@
     EXPECT_EQ(state.record.coinsIn(), 0u);
     EXPECT_EQ(state.record.losingStreak(), 0u);
     EXPECT_EQ(state.table.gameState, Idle);
+}
+
+// For these ranks every row pays the one-coin pay times the coins bet. The pays are written out
+// here rather than read from the pay table, so that a wrong entry there shows. No card is marked,
+// so the dealt hand is the final one.
+TEST_F(CasinoTest, EachBetPaysFromItsOwnRowAndTheWealthStays) {
+    struct Case {
+        HandRank rank;
+        std::uint32_t payPerCoin;
+    };
+    const Case cases[] = {
+        {HighPair, 1}, {TwoPair, 2},   {ThreeOfAKind, 3}, {Straight, 4},
+        {Flush, 6},    {FullHouse, 9}, {FourOfAKind, 25},
+    };
+    const std::uint64_t cents = centsPerCoin(state.table.denomination);
+    for (const Case& c : cases) {
+        for (std::uint32_t coins = 1; coins <= maxCoins; ++coins) {
+            SCOPED_TRACE(std::string(handRankName(c.rank)) + ", coins bet: " + std::to_string(coins));
+            ASSERT_NO_FATAL_FAILURE(dealWith(coins, c.rank));
+            // Read after the deal, when the whole bet lies in the coins in. The draw then takes
+            // the bet away and adds the win.
+            const std::uint32_t wealth = state.table.wealth;
+            const std::uint32_t credits = state.record.credits();
+            const std::uint64_t money = totalMoney();
+            const std::uint32_t win = c.payPerCoin * coins;
+            onDealDraw();
+            EXPECT_EQ(state.record.winAmount(), win);
+            EXPECT_EQ(state.record.credits(), credits + win);
+            EXPECT_EQ(state.record.handTotals(coins, c.rank), 1u);
+            EXPECT_EQ(state.record.coinsIn(), 0u);
+            EXPECT_EQ(state.table.wealth, wealth);
+            EXPECT_EQ(totalMoney(), money + cents * win - cents * coins);
+            ASSERT_EQ(state.table.gameState, Idle);
+        }
+    }
 }
 
 TEST_F(CasinoTest, LosingDrawClearsTheCoinsAndCountsTheLoss) {
@@ -155,6 +258,7 @@
     onDealDraw();
     EXPECT_EQ(state.record.winAmount(), 0u);
     EXPECT_EQ(state.record.credits(), 6u);
+    EXPECT_EQ(state.table.wealth, 2000u) << "the bet was already in, so a loss costs no more";
     EXPECT_EQ(state.record.losingStreak(), 1u);
     EXPECT_EQ(state.record.coinsIn(), 0u);
     EXPECT_EQ(state.record.gameNumber(), 1u);
@@ -185,10 +289,41 @@
             EXPECT_EQ(state.table.gameState, Idle);
         } else {
             EXPECT_EQ(state.table.gameState, DoublePick);
+            // The NO of the first round left credits, so a cash-out would have something to pay.
+            const std::uint32_t wealth = state.table.wealth;
+            const std::uint32_t creditsHeld = state.record.credits();
+            const std::uint32_t coinsIn = state.record.coinsIn();
             onDealDraw();  // the casino buttons do nothing while a card is to be picked
             onInsert();
+            onCashOut();
+            EXPECT_EQ(state.table.wealth, wealth);
+            EXPECT_EQ(state.record.credits(), creditsHeld);
+            EXPECT_EQ(state.record.coinsIn(), coinsIn);
             EXPECT_EQ(state.table.gameState, DoublePick);
         }
+    }
+}
+
+// A whole round in each denomination: three of ten coins go in, three of a kind pays nine, and
+// cashing out leaves 10 - 3 + 9 = 16 coins' worth of wealth.
+TEST_F(CasinoTest, InsertWinAndCashOutBalanceInEachDenomination) {
+    for (std::uint32_t d = 0; d < denominationCount; ++d) {
+        const std::uint32_t price = centsPerCoin(d);
+        SCOPED_TRACE("a coin of " + std::to_string(price) + " cents");
+        state.table.denomination = d;
+        state.table.wealth = 10 * price;
+        for (int i = 0; i < 3; ++i) onInsert();
+        EXPECT_EQ(state.table.wealth, 7 * price);
+        ASSERT_EQ(state.record.coinsIn(), 3u);
+        // The helper writes the same three coins that are already in.
+        ASSERT_NO_FATAL_FAILURE(dealWith(3, ThreeOfAKind));
+        onDealDraw();
+        EXPECT_EQ(state.record.credits(), 9u);
+        EXPECT_EQ(state.table.wealth, 7 * price) << "a win goes to the credits first";
+        onCashOut();
+        EXPECT_EQ(state.table.wealth, 16 * price);
+        EXPECT_EQ(state.record.credits(), 0u);
+        EXPECT_EQ(state.record.coinsIn(), 0u);
     }
 }
 
@@ -209,12 +344,15 @@
     state.record.credits() = 7;
     onCashOut();
     EXPECT_EQ(state.record.credits(), 7u);
+    EXPECT_EQ(state.table.wealth, 2000u);
     state.table.gameState = Idle;
     // Room for exactly four quarters, so four of the seven credits bring the wealth to its
     // maximum.
     state.table.wealth = maxAmount - 100;
     onCashOut();
     EXPECT_EQ(state.table.wealth, maxAmount);
+    EXPECT_EQ(state.record.credits(), 3u) << "the credits that did not fit are kept";
+    EXPECT_EQ(state.record.coinsIn(), 1u);
 }
 
 TEST_F(CasinoTest, CashOutAtTheTopOfTheWealthPaysWhatFitsAndKeepsTheRest) {
